The directory list tests never check a directory set from code by a relative or partly missing path, nor whether OnChange fires when the list falls back to a surviving directory. Cover both, since programs follow the chosen directory through that event.

The header promises three things about SetDirectory: a relative path counts from the current directory, a path that does not exist gives way to the nearest directory above it that does, and OnChange follows when the chosen directory is another one than before. Update promises the same fallback for a chosen directory that has vanished. The present checks after such a fallback compare Directory(), the path of the selected row and the last name with the surviving directory, but they do not look at changes_. An Update that moved the list without telling its owner would pass them.

I want one new case that drives SetDirectory directly, and one more expectation in the vanished-directory case. Repeating the double-click route would not do, because a clicked row always carries the full path of a listed directory and so cannot supply a relative or partly missing path. The rule that decides whether OnChange runs is the same in both places, so both should pin the count.

Starting from base, "Alpha/inner" should give the full path of inner and a count of 1. Then "Alpha/missing/deeper" under base should climb two levels to Alpha, with the selected row on Alpha and a count of 2. Finally "Alpha/missing" resolves to Alpha again. The requested text differs from the chosen directory but the result does not, so the count must stay at 2. A control that compared the requested path instead of the resolved one would reach 3 here, which makes this the most telling of the three steps.

In the vanished-directory case, two double-clicks come first and the fallback by Update is the third move, so changes_ should be 3. Without that check, a count of 2 would go unnoticed. The fixture's handler already counts calls and verifies the sender, so no new helper is needed. The relative step depends on the current directory being base, which the fixture arranges before it creates the list.

@@ -144,6 +144,25 @@
   EXPECT_EQ(ItemNames(*list_).back(), "inner");
 }
 
+TEST_F(DirectoryListBoxTest, SetDirectoryReportsAMoveOnlyWhenItEndsElsewhere) {
+  const fs::path alpha = base_ / "Alpha";
+  // A relative path counts from the current directory, which is base.
+  list_->SetDirectory("Alpha/inner");
+  EXPECT_EQ(list_->Directory(), (alpha / "inner").string());
+  EXPECT_EQ(changes_, 1);
+
+  // Neither "missing" nor "deeper" exists, so the nearest directory above them is chosen.
+  list_->SetDirectory((alpha / "missing/deeper").string());
+  EXPECT_EQ(list_->Directory(), alpha.string());
+  EXPECT_EQ(list_->GetItemPath(list_->ItemIndex()), alpha.string());
+  EXPECT_EQ(changes_, 2);
+
+  // Another path, but it ends on the directory already chosen: no OnChange.
+  list_->SetDirectory((alpha / "missing").string());
+  EXPECT_EQ(list_->Directory(), alpha.string());
+  EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(DirectoryListBoxTest, UpdateListsANewDirectoryAndKeepsTheChosenOne) {
   DoubleClick("Alpha");
   fs::create_directory(base_ / "Alpha/new one");
@@ -168,6 +187,8 @@
   EXPECT_EQ(list_->Directory(), base_.string());
   EXPECT_EQ(list_->GetItemPath(list_->ItemIndex()), base_.string());
   EXPECT_EQ(ItemNames(*list_).back(), "\xC3\x96l und Wasser");
+  // Two double clicks, then the move that Update had to make by itself.
+  EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(DirectoryListBoxTest, UnreadableDirectoryShowsItsPathAlone) {
